When the friends page opens and "a007" is refused or never answered, both tabs stay blank. The same happens on the add tab when only "a010" fails. The player cannot tell this from a slow page, and has to leave the page and come back to try again.

A tab whose rows could not be loaded on entry should say so, give the reason as far as it is known, and offer a way to try again on the spot. Missing requests should also be noticeable from the friend tab. Tabs that load normally should look as they do now.

The entry of this page is a chain of two requests. `init` sends "a007" through `ReplyWait::send`, and `receiveDataA007` goes on with "a010" under the same overlay. Each handler fills its container with either a table or an empty label, but only when the code is 0.

The trouble lies in the other outcomes. `receiveDataA007` returns at once when the outcome is not `Answered` or the code is not 0. The callback given to `goOn` drops everything that is not `Answered`, and `receiveDataA010` returns on a nonzero code. The comments there state the consequence themselves: neither container gets a table or an empty label. The `oneSecond` wait gives up silently, so a timeout adds no message either.

Take "a007" answered with 2. Under the present lines `receiveDataA007` returns on its first statement, "a010" is not sent, and both containers lack rows and any explanation. With the new lines the code 2 puts a panel into each container. The one in the friend list reads "好友列表加载失败" with "服务器返回错误码：2" below it, the one on the add tab reads "好友请求加载失败" with the same reason, and each has a "重试" button.

Now take "a007" answered with 0 and "a010" left unanswered. Today the friend list appears, while the `goOn` callback ignores the timeout and the add tab has nothing below its ID and search row. With the change the callback passes -1 to `receiveDataA010`, which shows the panel on the add tab with "没有收到服务器的有效回复". The friend list is still read and shown as before.

I want one place that turns a result into a code, because the outcome matters as much as the number. When a callback throws while handling an answer, `ReplyWait` calls it again with `Failed`, and the stored code may then still be 0. Reading the code alone would take that for success and run the same handler again. So `answeredCode` checks the outcome first and gives `kNoAnswer` for anything but `Answered`. The reason text for that value is worded to fit both a timeout and a failed handler.

What the retry button asks for depends on how far the entry got. After a failed "a007" the requests were never asked for, so the button on either tab starts again at "a007", and a success continues to "a010" by the normal route. After a failed "a010" the friends have already been handled, so that button sends "a010" alone. Sending the whole chain again there would reload a friend list that is already in place.

I considered repeating the request automatically, or whenever a tab is opened. Both would cover the window with the overlay without the player asking for it, and a server that refuses steadily would be asked again and again. I also considered a tip with a confirm button, but it disappears once it is closed and leaves the blank tab behind it. A panel in the place of the rows stays as long as the problem does.

The empty label could carry the failure text, but `kEmptyLabel` has a meaning of its own: `receiveDataA008` looks for that tag to learn that the friend list was shown as empty. A failed load is not an empty list. The panel therefore gets a separate tag, 405, next to 404.

The panel has to go as soon as there is something real to show. `buildFriendTable`, `buildRequestTable` and `showEmptyLabel` are the three methods that put content into a container, so each of them removes it first. In `showEmptyLabel` the removal comes before the early return for an existing label. I leave the old panel in place while a retry is running, which means the button is not destroyed inside its own click handler. A second failure replaces the panel, and that also matters for the button: after a failed "a007" and then a failed "a010", the add tab must offer the shorter retry and the newer reason.

The opposite order needs care too. A handler can throw after its table has been added, and the `Failed` call would then lay the panel over the rows. `showLoadFailure` leaves a container alone when it already holds one of the tables or the empty label. The table tags differ between the two containers, so a single check can serve both.

A failure of "a010" alone has one more catch: the page opens on the friend tab, where everything looks fine. I put a red "!" beside the "添加" tab text while the panel stands in the add container. `updateAddTabMark` derives the mark from the presence of the panel instead of from the code, so the two cannot disagree in the case where existing rows are kept. It is a label above the click area, just like the tab text, so it should not take the tap.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace. This works because `receiveDataA007` and `receiveDataA010` are public, and the retry callbacks need only the page pointer. The panel belongs to the page's own tree and should go away with it, and the wait is checked on the page as its owner, just as the present one is. The panel is 630 units high, the same as the request table, which keeps it clear of the ID and search row.

For a normal entry nothing changes in what is sent. `init` calls `loadFriends`, which sends "a007" with the same empty body and the same options, and "a010" still follows with `Counter::Kept`. The visible differences are confined to the failing cases, where the containers gain a panel and the add tab gains its mark. One assumption remains to be checked on a device: that the "!" at 65 units right of the tab's centre sits well beside the text.

Tests should pin down the chain more than the looks. A refused "a007" must leave a panel in both containers without sending "a010", and a tap on "重试" must send "a007" again. A timed-out "a010" must leave the friend rows in place, and its retry must send "a010" only. After a successful retry the panel and the mark must be gone, with the table or the empty label in their place. Calling `receiveDataA010` with 0 and then with 1 should keep what is already shown.

@@ -1,12 +1,17 @@
 /*
  * Runs the friends page: a friend list and an add tab with a search box and incoming requests, in
  * two containers that slide past each other. On entry it asks for "a007" and, once that succeeds,
- * "a010"; the rows themselves are read through FriendDao. A row action finds its record by
+ * "a010"; the rows themselves are read through FriendDao. A tab whose rows could not be loaded on
+ * entry shows a panel with the reason and a retry button in their place. A row action finds its record by
  * selectedRow_, and delete and accept hold it in pending_ until the server answers. The handlers
  * then change the store, the lists in memory and the tables, in that order. Both tables use this
  * object as data source and delegate and are told apart by pointer.
  */
 #include "system/FriendLayer.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Classes/Util/CustomCell.h"
 #include "Classes/Util/PageKit/HubTags.h"
@@ -42,6 +47,17 @@
 constexpr float kTabY = 880;
 constexpr float kContainerY = 130;
 
+// The panel that stands in a tab's container when its rows could not be loaded. Its tag differs
+// from FriendLayer::kEmptyLabel because a failed load says nothing about the list being empty.
+constexpr int kLoadFailureTag = 405;
+// The warning beside the text of the add tab, a child of the page itself.
+constexpr int kAddTabMarkTag = 406;
+// As high as the request table, so that the ID and search row above it stays free.
+constexpr float kFailureWidth = 720;
+constexpr float kFailureHeight = 630;
+// Used in place of a code when a request brought no usable answer.
+constexpr int kNoAnswer = -1;
+
 // Returns its argument, so it can wrap a label where the label is created.
 ui::Label* shadowed(ui::Label* label) {
     label->enableShadow(engine::Size(2, 2), 0.1f, 0.1f);
@@ -84,6 +100,93 @@
     if (engine::Node* node = cell->getChildByTag(tag)) node->setVisible(shown);
 }
 
+// The code of an answered request, else kNoAnswer. The outcome is tested first: after a handler
+// that threw, the result can still hold the 0 of the answer.
+int answeredCode(const ReplyWait::Result& result, const char* name) {
+    return result.outcome == ReplyWait::Outcome::Answered ? result.code(name) : kNoAnswer;
+}
+
+// The text that tells why the rows are missing. kNoAnswer covers a wait given up as well as an
+// answer that could not be handled, so its text fits both.
+std::string failureReason(int code) {
+    if (code == kNoAnswer) return "没有收到服务器的有效回复";
+    return tabpage::format("服务器返回错误码：%i", code);
+}
+
+// True when the container already shows its table or its empty label.
+bool hasContent(const engine::Node* container) {
+    return container->getChildByTag(FriendLayer::kFriendTableTag) ||
+           container->getChildByTag(FriendLayer::kRequestTableTag) ||
+           container->getChildByTag(FriendLayer::kEmptyLabel);
+}
+
+void removeLoadFailure(engine::Node* container) { container->removeChildByTag(kLoadFailureTag); }
+
+// A centred line of the failure panel.
+void failureLine(ui::Layout* panel, const std::string& text, int size, float y) {
+    ui::Label* label =
+        hub::boxLabel(text, size, engine::Size(kFailureWidth, 80), engine::TextHAlignment::Center);
+    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    label->setPosition(engine::Point(kFailureWidth / 2, y));
+    panel->addChild(label, 1);
+}
+
+// Puts the failure panel into a container; its button runs `retry`. Content that already stands
+// there is kept, and then no panel is added over it.
+void showLoadFailure(ui::Layout* container, const char* title, int code, std::function<void()> retry) {
+    if (hasContent(container)) return;
+    // A panel left from an earlier failure is replaced, since the reason and the request to repeat
+    // can both be different now.
+    removeLoadFailure(container);
+    ui::Layout* panel = ui::Layout::create();
+    panel->setContentSize(engine::Size(kFailureWidth, kFailureHeight));
+    panel->setPosition(engine::Point(0, 0));
+    failureLine(panel, title, 40, 420);
+    failureLine(panel, failureReason(code), 28, 350);
+
+    const engine::Point buttonAt(kFailureWidth / 2, 250);
+    ui::Button* button =
+        ui::Button::create("btn_green.png", "btn_green_clicked.png", "", ui::TextureResType::Plist);
+    button->setPosition(buttonAt);
+    // The panel stays up during the retry. It goes when content arrives, so the button is never
+    // removed by its own click.
+    button->addClickListener([retry = std::move(retry)](ui::Widget*) {
+        SoundUtils::shareInstance()->clickEffect();
+        retry();
+    });
+    panel->addChild(button, 1);
+    ui::Label* label = shadowed(hub::textLabel("重试", 32));
+    label->setPosition(buttonAt);
+    panel->addChild(label, 2);
+    container->addChild(panel, 1, kLoadFailureTag);
+}
+
+// Shows a "!" beside the add tab's text exactly while the failure panel stands in its container.
+// The page opens on the friend tab, where missing requests would go unnoticed otherwise.
+void updateAddTabMark(FriendLayer* page, const engine::Node* addContainer) {
+    page->removeChildByTag(kAddTabMarkTag);
+    if (!addContainer->getChildByTag(kLoadFailureTag)) return;
+    ui::Label* mark = shadowed(hub::textLabel("!", 40));
+    mark->setColor(engine::Color3B(255, 80, 80));
+    mark->setPosition(Global::bhpz(kAddX + 65, kTabY));
+    page->addChild(mark, 5, kAddTabMarkTag);
+}
+
+// The whole entry: the friends, and after them the requests (receiveDataA007 goes on with those).
+void loadFriends(FriendLayer* page) {
+    ReplyWait::send(
+        page, {{"a007", ""}}, [page](const ReplyWait::Result& result) { page->receiveDataA007(result); },
+        ReplyWait::oneSecond());
+}
+
+// The requests alone, for a retry when the friends have been loaded already.
+void loadRequests(FriendLayer* page) {
+    ReplyWait::send(
+        page, {{"a010", ""}},
+        [page](const ReplyWait::Result& result) { page->receiveDataA010(answeredCode(result, "a010")); },
+        ReplyWait::oneSecond());
+}
+
 }  // namespace
 
 // Read from the settings at each call; it is the account key handed to FriendDao for both lists.
@@ -97,9 +200,7 @@
     // the containers built here.
     buildLayout();
     hideMenu();
-    ReplyWait::send(
-        this, {{"a007", ""}}, [this](const ReplyWait::Result& result) { receiveDataA007(result); },
-        ReplyWait::oneSecond());
+    loadFriends(this);
     return true;
 }
 
@@ -197,15 +298,20 @@
 // ---- entry ----------------------------------------------------------------------------------------
 
 void FriendLayer::receiveDataA007(const ReplyWait::Result& result) {
-    // A failed or refused "a007" ends the entry here: "a010" is not sent, and neither container
-    // gets a table or an empty label.
-    if (result.outcome != ReplyWait::Outcome::Answered || result.code("a007") != 0) return;  // no list
-    // The requests next, under the same overlay, its counter going on.
+    const int code = answeredCode(result, "a007");
+    if (code != 0) {
+        // A failed or refused "a007" ends the entry here. "a010" is not sent, so the requests are
+        // missing too, and the button of either tab starts again from "a007".
+        showLoadFailure(listContainer_, "好友列表加载失败", code, [this] { loadFriends(this); });
+        showLoadFailure(addContainer_, "好友请求加载失败", code, [this] { loadFriends(this); });
+        updateAddTabMark(this, addContainer_);
+        return;
+    }
+    // The requests next, under the same overlay, its counter going on. A wait that is given up
+    // reaches the handler as well, with kNoAnswer as its code.
     result.wait->goOn(
         {{"a010", ""}},
-        [this](const ReplyWait::Result& next) {
-            if (next.outcome == ReplyWait::Outcome::Answered) receiveDataA010(next.code("a010"));
-        },
+        [this](const ReplyWait::Result& next) { receiveDataA010(answeredCode(next, "a010")); },
         ReplyWait::Counter::Kept);
     // The friend list does not depend on how "a010" ends; it is read and shown within this call.
     friendList_ = FriendDao::friends(ownUuid());
@@ -216,19 +322,27 @@
 }
 
 void FriendLayer::receiveDataA010(int code) {
-    // On a refusal the add tab keeps its ID and search row but gets neither table nor label.
-    if (code != 0) return;
+    if (code != 0) {
+        // The add tab keeps its ID and search row, with the panel below it. The friends have been
+        // handled by now, so this button repeats "a010" alone.
+        showLoadFailure(addContainer_, "好友请求加载失败", code, [this] { loadRequests(this); });
+        updateAddTabMark(this, addContainer_);
+        return;
+    }
     requestList_ = FriendDao::friendReqes(ownUuid());
     if (!requestList_.empty())
         buildRequestTable();
     else
         showEmptyLabel(addContainer_, "没有好友请求");
+    // Either way the panel of an earlier failure is gone now, and the mark goes with it.
+    updateAddTabMark(this, addContainer_);
 }
 
 // ---- lists -----------------------------------------------------------------------------------------
 
 void FriendLayer::buildFriendTable() {
     removeEmptyLabel(listContainer_);
+    removeLoadFailure(listContainer_);
     // The table is created once and afterwards only reloaded, so friendList_ must hold the new
     // rows before this method is called.
     if (friendTable_) {
@@ -248,6 +362,7 @@
 
 void FriendLayer::buildRequestTable() {
     removeEmptyLabel(addContainer_);
+    removeLoadFailure(addContainer_);
     if (requestTable_) {
         requestTable_->reloadData();
         return;
@@ -264,6 +379,8 @@
 }
 
 void FriendLayer::showEmptyLabel(ui::Layout* container, const char* text) {
+    // An empty list is a loaded one, so the panel of an earlier failure makes way for the label.
+    removeLoadFailure(container);
     // Repeated calls leave a single label in the container. receiveDataA008 also looks for this
     // tag to learn that the friend list was shown as empty.
     if (container->getChildByTag(kEmptyLabel)) return;
